The netplay popups in this file are closed on nearly every frame, yet checking them still costs a popup lookup by name. The player menu is the worst case, because it is attached to each chat line and player row, so a long list repeats the same lookup for every row while nothing is open. With no popup open above the window being drawn, and nothing asking for one, the player menu, the Automatch and Report Message modals and the withdrawn-offer check should skip that lookup. Opening, drawing and closing must behave as they do today.

np_player_menu attaches a context menu to the row drawn just before it. The chat panel, the online player list and the seat rows all call it once per row on each frame. In online mode the first thing it does is call BeginPopupContextItem with the id "##player_menu". Dear ImGui combines that string with the window's id stack into a hash, looks at the right mouse button, and only then compares the hash with its stack of open popups. On almost every frame the answer is that the menu is closed, so the hash is computed and thrown away.

Three other calls here follow the same pattern, once per frame instead of once per row. When automatch_state reports no live offer, offer_popup begins the "Match found" modal so that a prompt left over from a withdrawn offer can be closed. The Automatch and Report Message modals go through np_begin_modal whether or not their flags are set. Each of these calls is cheap by itself, but all of them spend their time establishing that nothing is there, and the cost of the menu grows with the length of the list.

There is a cheaper question that settles most frames. IsPopupOpen with ImGuiPopupFlags_AnyPopupId ignores the name and only compares the number of open popups with the number of popups currently begun. If no popup is open above the window being built, then neither the menu nor any of the three modals can be open at that point. I put this test into one small helper, popup_possible, which also takes the caller's own reason to open something. Either a trigger or an open popup lets the normal Begin call go ahead.

The trigger differs per call. For the menu it is the release of the right mouse button, since that is when BeginPopupContextItem opens its popup in Dear ImGui 1.86, the version the launcher draws with. I now pass ImGuiPopupFlags_MouseButtonRight to that call explicitly. It is already the default, but spelling it out keeps the button in the gate and the button in the call visibly the same. For the two modals the trigger is their flag, automatch_open or report_open. The withdrawn-offer branch never opens anything, so it passes false.

The tempting shortcut for the modals is to test the flag alone, and for the offer branch to return when offer_popup_open is already false. I decide against both. np_begin_modal is documented to close a modal once its flag is cleared, so it still has to run after another piece of code clears the flag while the popup is up. offer_popup_open is likewise only the launcher's record of the prompt, while Dear ImGui's stack is what decides whether a window is still there. Asking the stack keeps the closing path intact even if the two disagree for a frame.

Take a server chat of 50 lines from other players, with no popup open and no mouse button released. Today the menu code hashes "##player_menu" 50 times per frame and gets false 50 times. With the gate, IsMouseReleased is false and the open count of 0 is not greater than the begun count of 0, so each of the 50 calls returns before any hashing. If the player releases the right button over line 12, the gate lets all 50 rows through on that frame, and line 12 opens its menu exactly as before.

On the next frame the button is no longer being released, but one popup is open and none is begun, so 1 is greater than 0 and the rows again reach BeginPopupContextItem. Line 12 matches its id and draws the menu. Rows inside a modal work too: if the list is drawn in a modal that is itself begun, both counts are 1, the gate is closed, and a menu opened above it makes the open count 2.

The gain has a limit. While any popup is open above the rows' window, each row takes the full path as it does today, because the stack sizes do not say which popup it is. Telling them apart needs the id, which is the very work being avoided. That state is short compared with the time a player spends looking at a list, so I accept it instead of keeping a second record of which row owns the open menu.

I also consider reading the host's queue records less often while the Automatch picker is open. That would mean keeping a copy and deciding when it is out of date, and a queue renamed by the server could then show its old title. The gate holds no state between frames, so it cannot go stale, and it leaves the order of host calls alone.

The behaviour worth pinning in a test is the set of frames where the gate must not close. The player menu should open on a right-button release over a row and still be drawn on the following frame. A modal whose flag is cleared from outside while it is showing should disappear. A "Match found" prompt should close when automatch_state drops from 2 to 0. A frame with nothing open should leave the popup stack empty.

@@ -54,6 +54,16 @@
                           ImVec2(0.5f, 0.5f));
 }
 
+// False when no popup can have to be drawn or closed at this point, which is so on nearly every
+// frame. opening is the caller's own reason to open one: a raised flag or a mouse button.
+// Without it the sizes of ImGui's popup stacks decide, whereas the Begin calls hash the popup's
+// name before they find it closed. True may also stand for some other popup; the Begin call that
+// follows tells them apart.
+bool popup_possible(bool opening) {
+  // AnyPopupId makes ImGui ignore the name, so none is hashed here.
+  return opening || ImGui::IsPopupOpen("##any", ImGuiPopupFlags_AnyPopupId);
+}
+
 // Follows the host's state rather than the player's clicks: Accept and Decline just send an
 // answer, and the prompt changes or closes when automatch_state reports something new. A missing
 // automatch_state entry reads as 0, which is no offer.
@@ -62,8 +72,10 @@
   if (state != kOfferWaiting && state != kOfferAccepted) {
     m->np.offer_popup_open = false;
     // CloseCurrentPopup acts on the popup being built, so the prompt has to be begun once more in
-    // order to be closed.
-    if (ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // order to be closed. Without an offer this runs on each frame, so the popup stack is asked
+    // first; offer_popup_open is not, because the stack alone knows whether a prompt is left over.
+    if (popup_possible(false) &&
+        ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
       ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
@@ -155,7 +167,9 @@
 void draw_netplay_automatch_modal(LauncherModel* m, const LauncherTheme& th) {
   const VantroLauncherCNetplayCallbacks* t = np_table(m);
   if (t == nullptr) return;
-  if (np_begin_modal("Automatch", &m->np.automatch_open)) {
+  // A cleared flag is not enough to skip the modal: it may have been cleared elsewhere while the
+  // popup is still up, and np_begin_modal is what closes it then.
+  if (popup_possible(m->np.automatch_open) && np_begin_modal("Automatch", &m->np.automatch_open)) {
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
     ImGui::TextUnformatted(T("Pick a queue. The server owns these settings for the whole match -- both players agreed to "
                              "them by queueing here, so neither side can change them once a pair is found."));
@@ -208,9 +222,14 @@
 // Attaches a context menu to the item drawn just before the call, so callers must put nothing in
 // between. The popup id is fixed, so callers listing several players need a distinct ImGui id
 // pushed for each. account_id, name and message_id may be null.
+// This runs for each chat line and player row on each frame, so the usual case, with no popup open
+// and no click, has to return before the popup id is hashed.
 void np_player_menu(LauncherModel* m, const LauncherTheme& th, const char* account_id, const char* name, const char* message_id) {
   if (m->np.netplay_mode != kOnlineMode) return;
-  if (!ImGui::BeginPopupContextItem("##player_menu")) return;
+  // The menu opens when the right button is released and is then found on the popup stack. The
+  // button tested here and the one given to BeginPopupContextItem must stay the same.
+  if (!popup_possible(ImGui::IsMouseReleased(ImGuiMouseButton_Right))) return;
+  if (!ImGui::BeginPopupContextItem("##player_menu", ImGuiPopupFlags_MouseButtonRight)) return;
   const char* shown_name = name != nullptr && name[0] != '\0' ? name : "Player";
   ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
   draw_emoji_text(shown_name, 96);
@@ -263,6 +282,9 @@
 
 void draw_netplay_report_modal(LauncherModel* m, const LauncherTheme& th) {
   LauncherNetplayState& np = m->np;
+  // As with the Automatch modal, an open popup still goes through np_begin_modal when the flag has
+  // been cleared, so that it gets closed.
+  if (!popup_possible(np.report_open)) return;
   if (!np_begin_modal("Report Message", &np.report_open, 520)) return;
   dim(th, T("Reporting a message from"));
   ImGui::SameLine(0, 5);
